The store thumbnails in the sample tree are flat rectangles, and the colours repeat every six numbers. Character 7 therefore gets the same picture as character 1, and most entries of a long list have several lookalikes. When a list cell shows the wrong thumbnail, neither a person nor a screenshot can tell. Please make each generated thumbnail show its own number, readable without a font and legible on light and dark colours. No two thumbnails of the same kind should be equal. Image sizes, background colours, file paths and catalogs should stay as they are.

The store thumbnails all come from writeThumbnail, which makes an AtlasPainter of the requested size, draws one CellPicture covering the whole area, and stores the PNG. The only things that vary between two calls are the size and the colour. The id decides the path of the file, but it has no influence on the picture.

Except for the first camera move, the colour comes from tintOf or shadeOf. Both index kTints, which has six entries, so both repeat with a period of six. Character 1 and character 7 are 52 by 64 pixels in 0x3366CC, and nothing else distinguishes them. Scenes 4 and 10 collide in the same way: shadeOf gives 0x5973A6 for both, at 64 by 36 pixels.

That matters because of what the sample tree is for. The store has 70 characters and 65 scenes, and a list that scrolls or reuses its cells can easily put a picture next to the wrong title. If the offset happens to be a multiple of six, the error cannot be seen at all. For any other offset, one has to know the colour cycle to notice it.

The first alternative is a longer colour table or a colour computed from n. I decide against it for two reasons. Seventy colours are hard to tell apart by eye, and changing the colours would disturb any test that compares a thumbnail with a known tint. Keeping the background and adding something on top of it is the smaller intrusion.

The second alternative is to write the number as text. CellPicture has no text field, and a font would make the bytes depend on the machine that builds the samples, whereas the writer promises the same bytes for the same build. Small rectangles are something the painter already offers, because an atlas is exactly several cells drawn onto one surface.

So I draw n as tally marks near the lower edge, with one row per decimal digit. The units row is at the bottom, and the tens row is above it with taller marks. A digit d becomes d marks, with a wider gap after the fifth so that a count of seven or eight can be read at a glance. The different heights matter for numbers such as 1 and 10, which both have a single mark: it is 3 pixels tall in the first case and 5 in the second.

For character 1, this gives one 3 by 3 mark at x 3 and y 58. Character 7 gets seven such marks at x 3, 8, 13, 18, 23, 30 and 35, all at y 58. The background is still 0x3366CC in both, but the two images are no longer equal. Scene 4 gets four marks at y 30, while scene 10 has an empty units row and one 3 by 5 mark at x 3 and y 23.

The marks need a colour that stands out from every background in use. Plain white would be weak on the first camera move, whose colour is 0x87CEEB. I therefore weigh the channels as two parts red, five parts green and one part blue, and choose dark ink above a brightness of 0x80 and white otherwise. 0x87CEEB comes out at 191 and gets dark marks, while 0x3366CC comes out at 102 and gets white ones.

The number has to reach writeThumbnail somehow. Its four parameters are declared in the class header, and I want to leave that declaration alone. The id already carries the number, because storeId builds it from a two-character prefix and n in 19 digits. Parsing the text after the prefix with std::stoi returns n, since leading zeros do not affect a decimal conversion. It also means that the marks always agree with the path under which the picture is stored.

The layout only works if the marks fit, and the present sizes are bare literals repeated at each call. I give the two formats names, kPortrait and kLandscape, and pass those at every call. Then the fit can be checked at compile time. Nine marks with margins need 51 pixels, which just fits the 52 of a portrait thumbnail, so a later change to a size or to the mark spacing should fail the build instead of clipping silently.

Two more conditions deserve the same treatment. Both rows must stay in the lower half, so that the middle of a thumbnail looks as it does now; they need 13 pixels from the bottom, which is well under half of the 36 in a landscape thumbnail. The counts of all five kinds that get thumbnails must also stay below 100, because two rows cannot show a third digit. The largest of these counts is 70. Music has 210 pieces, but it gets no thumbnail, so it is not part of that condition.

One limit remains, and I accept it. A scene and a camera move with the same number from 2 upwards share size, shade and now marks, so their pictures are still equal. They belong to different lists, and the confusion I want to expose is between entries of one list. A sign for the kind would need more room in an already small image.

What I still have to check is how AtlasPainter::draw treats very small cells. Its facing field is documented as moving a marker across the image, so each tally mark probably carries a tiny marker of its own. At 3 pixels this should not change the count that one reads, but it is worth opening a few of the images. Any test that samples a pixel close to the lower edge would also notice the new marks, while one that samples the middle should not.

A test should pin down the property that was missing: within each kind, the PNG bytes of any two numbers differ. Pairs whose colours repeat, such as characters 1 and 7, are the ones that fail today. Numbers 1 and 10 are worth a separate case, because they differ in the row and height of their mark as well as in colour. A further case could read the middle pixel of characters 1 and 7 and expect the same colour from both, which confirms that the background is untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills a sample tree with numbered materials and their thumbnails, then with JSON catalogs that
  * refer to them. One number n decides a material's id, title, colour and price, so records built
- * in different methods agree without sharing state. Output goes through the SampleWriter held by
+ * in different methods agree without sharing state. A thumbnail also shows n itself, as tally marks
+ * near its lower edge, so that a list cell with the wrong picture can be recognised although the
+ * colours repeat. Output goes through the SampleWriter held by
  * reference, which has to outlive this object. The first music piece must already be in the tree
  * when write() runs, because its bytes are copied to the other pieces.
  */
@@ -24,7 +26,8 @@
 
 constexpr std::array<uint32_t, 6> kTints = {0x3366CC, 0xCC3344, 0x33AA66, 0xCC8833, 0x8844BB, 0x22AAAA};
 
-// Numbers start at 1 and the colours repeat after six: n = 1 and n = 7 both give 0x3366CC.
+// Numbers start at 1 and the colours repeat after six: n = 1 and n = 7 both give 0x3366CC. The
+// marks of drawNumber tell such thumbnails apart.
 uint32_t tintOf(int n) { return kTints[static_cast<size_t>(n - 1) % kTints.size()]; }
 
 // A second colour for the same n, so neighbouring cells differ.
@@ -36,6 +39,69 @@
   return ((t >> 1) & 0x7F7F7F) + 0x404040;
 }
 
+struct ThumbSize {
+  int width, height;
+};
+constexpr ThumbSize kPortrait = {52, 64};   // characters and props
+constexpr ThumbSize kLandscape = {64, 36};  // scenes, themes and camera moves
+
+// The tally marks of a thumbnail's number, in pixels. Each decimal digit has a row of its own with
+// as many marks as the digit says: the units at the bottom, the tens above them in taller marks.
+// For n = 23:
+//
+//   | |          two tens
+//   . . .        three units
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 2;
+constexpr int kMarkMargin = 3;
+constexpr std::array<int, 2> kMarkHeights = {3, 5};  // units, tens
+
+// The left edge of the k-th mark of a row, from 0. A wider gap follows the fifth mark, so that
+// higher digits can be read without counting.
+constexpr int markLeft(int k) { return kMarkMargin + k * (kMarkWidth + kMarkGap) + (k >= 5 ? kMarkGap : 0); }
+
+// The room that two rows of nine marks take, margins included.
+constexpr int kMarksWidth = markLeft(8) + kMarkWidth + kMarkMargin;
+constexpr int kMarksHeight = kMarkMargin + kMarkHeights[0] + kMarkGap + kMarkHeights[1];
+
+static_assert(kMarksWidth <= kPortrait.width && kMarksWidth <= kLandscape.width,
+              "nine marks must fit across a thumbnail");
+static_assert(2 * kMarksHeight <= kPortrait.height && 2 * kMarksHeight <= kLandscape.height,
+              "the marks must stay in the lower half of a thumbnail");
+static_assert(STORE_CHARACTERS < 100 && STORE_PROPS < 100 && STORE_SCENES < 100 && STORE_THEMES < 100 &&
+                  STORE_CAMERA_MOVES < 100,
+              "two rows of marks show numbers below 100");
+
+// The n that storeId put into an id: the digits after the two characters of the prefix.
+int numberOf(const std::string& id) { return std::stoi(id.substr(2)); }
+
+// Dark marks on a light colour, white ones on a dark colour. Green counts most for the brightness
+// and blue least: 0x87CEEB has 191 and gets dark marks, 0x3366CC has 102 and gets white ones.
+uint32_t inkOn(uint32_t color) {
+  uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+  uint32_t brightness = (2 * red + 5 * green + blue) / 8;
+  return brightness > 0x80 ? 0x202020 : 0xFFFFFF;
+}
+
+// Draws the marks for n over a thumbnail of the given height. A digit 0 leaves its row empty; the
+// height of the marks still tells 1 from 10.
+void drawNumber(AtlasPainter& thumb, int height, int n, uint32_t ink) {
+  int bottom = height - kMarkMargin;
+  for (int markHeight : kMarkHeights) {
+    for (int k = 0; k < n % 10; ++k) {
+      CellPicture mark;
+      mark.x = markLeft(k);
+      mark.y = bottom - markHeight;
+      mark.width = kMarkWidth;
+      mark.height = markHeight;
+      mark.color = ink;
+      thumb.draw(mark);
+    }
+    n /= 10;
+    bottom -= markHeight + kMarkGap;
+  }
+}
+
 // Must stay in step with writeThumbnail, which stores the same relative path under "material/".
 std::string thumbPath(const std::string& id) { return "/material/" + thumbnailPath(id); }
 
@@ -54,12 +120,12 @@
     // Characters 1 and 2 get only a thumbnail here, no bundle; the loops for props, scenes,
     // actions and music skip their first numbers likewise.
     if (n > 2) writer_.writeBundle(writer_.character(id, storeTitle(CHARACTER_PREFIX, n), tintOf(n), n % 2 ? 1.0 : 0.9));
-    writeThumbnail(id, 52, 64, tintOf(n));
+    writeThumbnail(id, kPortrait.width, kPortrait.height, tintOf(n));
   }
   for (int n = 1; n <= STORE_PROPS; ++n) {
     std::string id = storeId(PROP_PREFIX, n);
     if (n > 1) writer_.writeBundle(writer_.prop(id, storeTitle(PROP_PREFIX, n), shadeOf(n)));
-    writeThumbnail(id, 52, 64, shadeOf(n));
+    writeThumbnail(id, kPortrait.width, kPortrait.height, shadeOf(n));
   }
   for (int n = 1; n <= STORE_SCENES; ++n) {
     std::string id = storeId(SCENE_PREFIX, n);
@@ -68,7 +134,7 @@
     if (n > 1)
       writer_.writeScene(id, shadeOf(n), storeId(CHARACTER_PREFIX, (n - 1) % STORE_CHARACTERS + 1),
                          storeId(CHARACTER_PREFIX, n % STORE_CHARACTERS + 1));
-    writeThumbnail(id, 64, 36, shadeOf(n));
+    writeThumbnail(id, kLandscape.width, kLandscape.height, shadeOf(n));
   }
   for (int n = 3; n <= STORE_ACTION_GROUPS * STORE_ACTIONS_PER_GROUP; ++n)
     writer_.writeAction(storeId(ACTION_PREFIX, n), storeTitle(ACTION_PREFIX, n), n % 2 == 1);
@@ -79,9 +145,11 @@
   // is written.
   if (tone.empty()) throw std::runtime_error("the sample music is missing");
   for (int n = 2; n <= STORE_MUSIC; ++n) writer_.writeFile("material/" + musicPath(storeId(MUSIC_PREFIX, n)), tone);
-  for (int n = 1; n <= STORE_THEMES; ++n) writeThumbnail(storeId(THEME_PREFIX, n), 64, 36, tintOf(n));
+  for (int n = 1; n <= STORE_THEMES; ++n)
+    writeThumbnail(storeId(THEME_PREFIX, n), kLandscape.width, kLandscape.height, tintOf(n));
   for (int n = 1; n <= STORE_CAMERA_MOVES; ++n)
-    writeThumbnail(storeId(CAMERA_MOVE_PREFIX, n), 64, 36, n == 1 ? 0x87CEEB : shadeOf(n));
+    writeThumbnail(storeId(CAMERA_MOVE_PREFIX, n), kLandscape.width, kLandscape.height,
+                   n == 1 ? 0x87CEEB : shadeOf(n));
 }
 
 void StoreSampleWriter::writeThumbnail(const std::string& id, int width, int height, uint32_t color) {
@@ -91,6 +159,8 @@
   picture.height = height;
   picture.color = color;
   thumb.draw(picture);
+  // The number comes from the id, so the marks always agree with the path the picture is stored under.
+  drawNumber(thumb, height, numberOf(id), inkOn(color));
   writer_.writeFile("material/" + thumbnailPath(id), thumb.png());
 }
 
